Several TvMain run tests look for things that must not happen too early to catch them. The clean run looks for the unclean and crash messages as soon as the panel has started. The unclean run looks for the crash message the moment the warning appears. The halt key test reads the commands once three are there, and the crash and missing settings tests give a stray command no time to show. Make these checks wait until they can fail. Also cover a panel that is killed outright, and check that the start after a clean end reports nothing.

These tests make two kinds of statement. One says that something happens, and `waitFor` handles that well because it polls until the condition holds. The other says that something does not happen, and there the moment of looking decides what the check is worth. A check for absence that runs too early passes whatever the panel does next.

The clearest case is the run that begins with the running marker already in place. It waits for "Panel did not shut down correctly!" and at once expects that "Panel crash detected!" is missing. Later in the same test, `EXPECT_LT(warn, err)` requires the crash error to come after the warning. So the present check looks at just the point where a wrong error would not be written yet.

Suppose the panel wrongly logged the error a few milliseconds after the warning. Under the present lines, `waitFor` sees the warning, `logHas("Panel crash detected!")` returns false, and the check passes. With the new lines, the heartbeat first has to go on, off and on again. By then the error is in the log, `logHas` returns true and the check fails, as it should.

The clean run has the same weakness. Both messages are looked for right after `started()` holds, although the run continues through heartbeat changes and the "System changed to" line. I move these two checks behind the end of the process, next to the check that the last flush has reached the log folder. Nothing is lost by this: `start()` gives each run fresh logs, and `guiLog()` covers staged and flushed lines, so a message written early is still found at the end.

Recorded commands are the third case. The clean run and the restart key test already sleep 500 ms before they read `stubCalls()`, but the crash test and the missing settings test read them immediately after `wait` returns. The halt key test waits for at least three calls and then reads the list. If the three expected calls were followed 100 ms later by a fourth one, say a reboot, the present lines would most likely compare three entries and pass. After the 500 ms pause the list has four entries, and the comparison fails.

I put that pause in one place, `settledCalls()`, which sleeps, reads the calls and sorts them. Sorting is what the halt test already does, because the order of its commands is not part of its statement. For the tests that expect no command or a single one, sorting changes nothing. The halt test keeps its `waitFor` for three calls in front, so slow commands still get the longer time-out and the pause only serves to catch extra ones.

For the log checks I prefer the heartbeat to another fixed sleep. It shows that the panel's clock really runs, and it adapts to a slow machine through `START_MS`. The subtle point is that the value file outlives a run inside the same root. If the run before left "1", waiting for "1" succeeds at once and proves nothing about the new run. Waiting for "1", then "0", then "1" requires the file to change under the new run, whatever value was left. The clean run's existing wait for "1" and then "0" is contained in that sequence.

Ending with SIGTERM is repeated in several tests, but only the clean run checks that the running marker is gone afterwards. That is the property the next start depends on, so `endOnSigterm()` checks the exit status 0 and the missing marker together. I keep the "stopping application" check in the clean run alone. Whether that text is printed under every `debug` setting still has to be checked, and the debug test changes exactly that setting.

With this in place, a whole run fits in `runToEnd(bool unclean)`: start, wait for the expected warning if there is one, let the clock tick, end with SIGTERM, then read the finished log. The warning must be present exactly when `unclean` is true, and the crash error must be missing. The debug test can use it directly, because each of its two runs starts with the marker and ends with SIGTERM. Its own comparison of the echoed output stays as it is.

The missing case I want to add is a panel that gets no chance to react, which is what a power cut means. SIGKILL is the right stand-in because no handler can run. `ChildProcess::wait` reports 128 plus the signal number, so the expected status is `128 + SIGKILL`, which is 137. The running marker must still hold "1", there must be no crash marker, and no command may be recorded. Writing the marker by hand, as the crash test does, would not show that a real run leaves it behind.

The start after the killed run must warn and mention no crash, and the one after that must say nothing. This pair pins down that the warning belongs to one event and is not repeated. The crash test gets the same final step: after the run that reports the crash has ended cleanly, a further start has nothing to report. The restart key test gets it as well, since that end also removes the running marker.

In the restart test I point `up_mbus` back to a path without a controller before the extra run. How the simulated line behaves after the panel has closed its end is a separate question, and this test should not depend on it. The recorded commands must still be just "TvMain -qws" afterwards, so the extra run also shows that a SIGTERM end adds none.

The update test has a smaller version of the same problem. It looks at the two files that must survive as soon as the removal has been logged. I move those two checks behind the end of the run, after the clock has ticked, so a late removal would be noticed. I do not check the recorded commands there: the read-only half relies on remounting, and the mount commands are probably recorded like any other.

The price is time. Each run that waits for the heartbeat takes a few seconds longer, because the clock toggles once per second, and each settled read costs 500 ms. I accept that, since a check that cannot fail saves no time worth having. No expectation becomes weaker: the checks that move do so to a later point in the same run, where anything the earlier check could have caught still shows.

@@ -63,6 +63,43 @@
     }
     bool logHas(const std::string &text) const { return guiLog().find(text) != std::string::npos; }
     bool started() { return panel->output().find("Init Start ------") != std::string::npos && root->exists("/trelvan/running"); }
+    // Waits until the heartbeat has gone on, off and on again. A single match
+    // could be the value the run before left; this run must change it.
+    bool ticking()
+    {
+        for (const char *value : {"1", "0", "1"})
+            if (!waitFor([&] { return root->readFile("/sys/class/gpio/gpio22/value") == value; }, START_MS))
+                return false;
+        return true;
+    }
+    // Ends the panel as the board's shutdown does: cleanly, with no marker left.
+    void endOnSigterm()
+    {
+        panel->signal(SIGTERM);
+        EXPECT_EQ(panel->wait(START_MS), 0) << panel->output();
+        EXPECT_FALSE(root->exists("/trelvan/running"));
+    }
+    // The recorded commands, sorted, after a pause in which a stray one would show.
+    std::vector<std::string> settledCalls() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<std::string> calls = root->stubCalls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // One whole run, ended by SIGTERM. Its start warns of the run before only
+    // if that one was unclean, and reports no crash. The log is read when the
+    // run is over, so a late message is not missed.
+    void runToEnd(bool unclean)
+    {
+        const std::string warning = "Panel did not shut down correctly!";
+        start();
+        ASSERT_TRUE(waitFor([&] { return started() && (!unclean || logHas(warning)); }, START_MS)) << panel->output();
+        ASSERT_TRUE(ticking()) << panel->output();
+        endOnSigterm();
+        EXPECT_EQ(logHas(warning), unclean) << guiLog();
+        EXPECT_FALSE(logHas("Panel crash detected!")) << guiLog();
+    }
 
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<ChildProcess> panel;
@@ -77,25 +114,44 @@
     start();
     ASSERT_TRUE(waitFor([&] { return started(); }, START_MS)) << panel->output();
     EXPECT_EQ(root->readFile("/trelvan/running"), "1");
-    EXPECT_FALSE(logHas("Panel did not shut down correctly!"));
-    EXPECT_FALSE(logHas("Panel crash detected!"));
 
     // The clock toggles the heartbeat every second and runs the five-minute work right after start.
-    const std::string beat = "/sys/class/gpio/gpio22/value";
-    ASSERT_TRUE(waitFor([&] { return root->readFile(beat) == "1"; }, START_MS));
-    ASSERT_TRUE(waitFor([&] { return root->readFile(beat) == "0"; }, START_MS));
+    ASSERT_TRUE(ticking());
     EXPECT_TRUE(waitFor([&] { return logHas("System changed to"); }, START_MS));
 
-    panel->signal(SIGTERM);
-    EXPECT_EQ(panel->wait(START_MS), 0) << panel->output();
+    endOnSigterm();
     EXPECT_NE(panel->output().find("stopping application"), std::string::npos);
-    EXPECT_FALSE(root->exists("/trelvan/running"));
     EXPECT_EQ(root->readFile("/sys/class/gpio/gpio21/value"), "0");
     // The log writer's last flush moved everything into the log folder.
     EXPECT_NE(root->readFile("/trelvan/logs/GUI.log").find("Saving Log: GUI.log"), std::string::npos);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a stray command would show by now
-    EXPECT_TRUE(root->stubCalls().empty());
+    // The log is whole now, so these hold for the run from start to end.
+    EXPECT_FALSE(logHas("Panel did not shut down correctly!"));
+    EXPECT_FALSE(logHas("Panel crash detected!"));
+
+    EXPECT_TRUE(settledCalls().empty());
+}
+
+// A power cut gives the panel no time to react: the running marker stays and
+// no crash is recorded. The next start warns of it, the one after that does not.
+TEST_F(TvMainRun, KilledRunIsReportedOnceAndNotAsACrash)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return started(); }, START_MS)) << panel->output();
+    ASSERT_TRUE(ticking());
+    panel->signal(SIGKILL);
+    EXPECT_EQ(panel->wait(START_MS), 128 + SIGKILL);
+    EXPECT_EQ(root->readFile("/trelvan/running"), "1");
+    EXPECT_FALSE(root->exists("/trelvan/crash"));
+    EXPECT_TRUE(settledCalls().empty());
+    {
+        SCOPED_TRACE("start after the killed run");
+        runToEnd(true);
+    }
+    {
+        SCOPED_TRACE("start after the clean end");
+        runToEnd(false);
+    }
+    EXPECT_TRUE(settledCalls().empty());
 }
 
 TEST_F(TvMainRun, MarkersOfAnUncleanRunAndARealCrash)
@@ -103,6 +159,7 @@
     root->writeFile("/trelvan/running", "1");
     start();
     ASSERT_TRUE(waitFor([&] { return started() && logHas("Panel did not shut down correctly!"); }, START_MS));
+    ASSERT_TRUE(ticking()); // the error would come after the warning
     EXPECT_FALSE(logHas("Panel crash detected!"));
 
     panel->signal(SIGSEGV);
@@ -112,7 +169,7 @@
     const std::string dump = root->readFile("/trelvan/logs/crash.dump");
     EXPECT_NE(dump.find("Detected Segmentation Fault in TvMain.  Program will Exit."), std::string::npos);
     EXPECT_NE(dump.find("Found Segmentation Violation (SIGSEGV)"), std::string::npos);
-    EXPECT_TRUE(root->stubCalls().empty()); // a crash runs no exit commands
+    EXPECT_TRUE(settledCalls().empty()); // a crash runs no exit commands
 
     start();
     ASSERT_TRUE(waitFor([&] { return logHas("Panel crash detected!"); }, START_MS)) << panel->output();
@@ -123,8 +180,12 @@
     EXPECT_LT(warn, err);
     EXPECT_FALSE(root->exists("/trelvan/crash"));
     EXPECT_EQ(root->readFile("/trelvan/running"), "1");
-    panel->signal(SIGTERM);
-    EXPECT_EQ(panel->wait(START_MS), 0);
+    ASSERT_TRUE(ticking());
+    endOnSigterm();
+
+    // Both markers are gone now, so the next start has nothing to report.
+    SCOPED_TRACE("start after the reported crash");
+    runToEnd(false);
 }
 
 TEST_F(TvMainRun, DebugEchoOnlyForOne)
@@ -132,10 +193,7 @@
     for (const char *value : {"2", "1"}) {
         root->setConfigKey("debug", value);
         root->writeFile("/trelvan/running", "1");
-        start();
-        ASSERT_TRUE(waitFor([&] { return started() && logHas("Panel did not shut down correctly!"); }, START_MS));
-        panel->signal(SIGTERM);
-        EXPECT_EQ(panel->wait(START_MS), 0);
+        runToEnd(true);
         const bool echoed = panel->output().find("Panel did not shut down correctly!") != std::string::npos;
         EXPECT_EQ(echoed, std::string(value) == "1") << "debug = " << value;
     }
@@ -150,7 +208,7 @@
     EXPECT_NE(status, -1);
     EXPECT_NE(panel->output().find("hx3.cfg"), std::string::npos);
     EXPECT_FALSE(root->exists("/trelvan/running"));
-    EXPECT_TRUE(root->stubCalls().empty());
+    EXPECT_TRUE(settledCalls().empty());
 }
 
 // The controller's restart key, pressed twice, restarts only the panel program:
@@ -166,8 +224,13 @@
     EXPECT_EQ(panel->wait(START_MS), 0) << panel->output();
     EXPECT_FALSE(root->exists("/trelvan/running"));
     ASSERT_TRUE(waitFor([&] { return !root->stubCalls().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a stray command would show by now
-    EXPECT_EQ(root->stubCalls(), std::vector<std::string>{"TvMain -qws"});
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{"TvMain -qws"});
+
+    // The key ends the panel cleanly: the next start reports nothing, and its
+    // own end by SIGTERM adds no command.
+    root->setConfigKey("up_mbus", root->path("/dev/no-controller"));
+    runToEnd(false);
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{"TvMain -qws"});
 }
 
 // The controller's halt key, pressed twice, is what halts the board.
@@ -181,9 +244,7 @@
     sim.sendKeyCode(0x1F);
     EXPECT_EQ(panel->wait(START_MS), 0) << panel->output();
     ASSERT_TRUE(waitFor([&] { return root->stubCalls().size() >= 3; }));
-    auto calls = root->stubCalls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"halt ", "killall TvSupervisor", "killall TvWifi"}));
+    EXPECT_EQ(settledCalls(), (std::vector<std::string>{"halt ", "killall TvSupervisor", "killall TvWifi"}));
 }
 
 // A power cut or a crash in the middle of an update leaves its package (up to
@@ -216,10 +277,11 @@
         EXPECT_TRUE(waitFor([&] { return logHas("Removed what an update cut short left"); }, START_MS)) << guiLog();
         for (const char *f : left)
             EXPECT_FALSE(root->exists(f)) << f;
+        ASSERT_TRUE(ticking()) << panel->output();
+        endOnSigterm();
+        // Read when the run is over, so a late removal would show.
         EXPECT_EQ("kept", root->readFile("/trelvan/tmp/keep.txt"));
         EXPECT_EQ("someone else's", root->readFile("/usr/bin/other.tvnew"));
-        panel->signal(SIGTERM);
-        EXPECT_EQ(panel->wait(START_MS), 0);
     };
     {
         SCOPED_TRACE("writable root");
